The shared dialog tests promise that a dialog leaves the screen, the colour and the cursor state as it found them, but they try few ways out. MESSYN, ONE_READ, MCHOICE and POPEX are only ever ended by Esc, never by an answer. The hot key test does not notice when the break never happens, and does not try a cursor that was off. A hot key that opens a box over a dialog is not tried at all. Please cover these situations, so that a dialog that restores badly on an ordinary path fails a test.

The cases given to EveryDialog end in two ways. Msg is ended by 'x', and Messyn, OneRead, Mchoice and Popex all end by key::Esc. Esc is the cancelling path, while a user normally leaves these dialogs by answering. An implementation may well restore the screen at one return and forget it at another, and with the present cases such a mistake on the answering path goes unnoticed.

The break test is weaker than its name. It queues F1 and then the dialog's last key, and it discards what begin_sequence returns. Take Messyn and suppose that F1 is ignored. The Esc that follows closes the question normally, the screen and colour come back, and changes gives an empty list. The test passes although no break ever happened. It also says nothing about the cursor setting it starts from, so a dialog that switches the cursor on and leaves it on after a break could slip through if it was on already.

I therefore run the break test with the cursor on and with it off, and queue F1 alone in each round. With Messyn, a working hot key makes begin_sequence return false, which is what the new check expects. If F1 were ignored, the dialog would wait with an empty script, and the headless terminal throws ScriptExhausted in that situation, so the test fails instead of passing quietly. Queuing no further key also matters for the loop, because a key left over from the first round would be the first one read in the second.

Msg is the exception. Its procedure is "", because it takes F1 as the key it is waiting for and calls no hot key. The block then runs to its end and begin_sequence returns true. The expected result has to follow from the case, so I compare it with the negation of a small member of DialogCase, calls_hot_keys, which says whether the procedure name is non-empty. HotKeysAreToldTheDialogsName already tests the first character of that name in two places, and it reads better through the same member. Its script and its expectation stay as they are.

For the answers I add cases rather than tests, because every test of the suite then runs over them at no extra cost. The code '\r' is Enter: it takes the first choice in MESSYN, completes the single field of ONE_READ and picks the highlighted entry in MCHOICE and POPEX. MCHOICE has a second answering path, the flag that lets a typed first letter take an entry at once. The case for it passes true and ends with 'T', which should match the entry "TWO" that the fixture probably supplies in VAR. The MESSYN case also names its own two choices, so a box with other texts is drawn as well.

Checking the returned values would be possible too, but I leave that out. This suite is about what the dialogs have in common, and their results differ from one dialog to the next. What each one returns belongs with the tests of that dialog.

The remaining situation is a hot key that opens a box over the dialog and then returns. The new test binds F1 to a procedure that takes the state, calls MSG and compares the state again, so MSG is checked on top of a dialog that is still open. When the outer dialog ends, the state is compared with the one from before it opened. For Mchoice the keys are F1, 'x' for the message and then Esc for the list. I use MSG as the upper box because it waits for just one key and calls no hot key itself, which keeps the script easy to follow.

That test also counts how often the procedure ran. Without the count, a dialog that ignored F1 would pass for the wrong reason, just as in the break test. The expected count is 1 where hot keys are called and 0 for Msg, which ends at F1 and leaves the other keys unread. I queue the last key twice, as HotKeysAreToldTheDialogsName does for the dialogs that call hot keys, and so I do not ask whether the script is empty afterwards.

Everything expected here follows from the stated contract of these boxes, which is to leave the screen, the colour and the cursor state as they found them. What I still have to confirm by running the suite is that a dialog can be opened again right after a break, since the loop now relies on it. If that failed, it would be a real defect and worth knowing about.

@@ -1,6 +1,7 @@
 // What every dialog shares: it leaves the screen, the colour and the cursor
-// state as it found them, also when a hot key breaks out of it, and the hot
-// keys called from its waits are told the dialog's name.
+// state as it found them, whether it is cancelled or answered, also when a
+// hot key breaks out of it or opens a box over it, and the hot keys called
+// from its waits are told the dialog's name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
     std::function<void(const std::string& dir)> run;
     int last_key;           // the key that ends it
     const char* procedure;  // told to a hot key pressed in its wait; "" when none is called
+
+    bool calls_hot_keys() const { return *procedure != '\0'; }
 };
 
 class EveryDialog : public test::DialogTest, public testing::WithParamInterface<DialogCase> {
@@ -47,10 +50,14 @@
 TEST_P(EveryDialog, LeavesThemAlsoWhenAHotKeyBreaksOut) {
     t.rt().procs().define("ESCAPE_HATCH", [](Args&) -> Value { throw BreakSignal{Value("out")}; });
     SET_KEY(key::F1, "ESCAPE_HATCH");
-    State before = state();
-    t.term().key(key::F1).key(GetParam().last_key);
-    begin_sequence([&] { GetParam().run(dir.path()); });
-    EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
+    for (bool cursor : {true, false}) {
+        SET_CURSOR(cursor);
+        State before = state();
+        t.term().key(key::F1);  // the only key: a dialog that goes on waiting fails the test
+        bool ran_through = begin_sequence([&] { GetParam().run(dir.path()); });
+        EXPECT_EQ(ran_through, !GetParam().calls_hot_keys()) << "cursor " << cursor;
+        EXPECT_EQ(changes(before, state()), std::vector<std::string>{}) << "cursor " << cursor;
+    }
 }
 
 TEST_P(EveryDialog, HotKeysAreToldTheDialogsName) {
@@ -61,11 +68,29 @@
     });
     SET_KEY(key::F1, "HELP");
     t.term().key(key::F1).key(GetParam().last_key);
-    if (*GetParam().procedure) t.term().key(GetParam().last_key);  // F1 did not end it
+    if (GetParam().calls_hot_keys()) t.term().key(GetParam().last_key);  // F1 did not end it
     GetParam().run(dir.path());
     std::vector<std::string> expected;
-    if (*GetParam().procedure) expected.push_back(GetParam().procedure);
+    if (GetParam().calls_hot_keys()) expected.push_back(GetParam().procedure);
     EXPECT_EQ(told, expected);
+}
+
+TEST_P(EveryDialog, LeavesThemAlsoWhenAHotKeyOpensABoxOverIt) {
+    int opened = 0;
+    t.rt().procs().define("LOOK_UP", [&](Args&) {
+        ++opened;
+        State under = state();
+        MSG({"Over it"});
+        EXPECT_EQ(changes(under, state()), std::vector<std::string>{});
+        return Value("");
+    });
+    SET_KEY(key::F1, "LOOK_UP");
+    State before = state();
+    // 'x' ends the message, the last key the dialog beneath it.
+    t.term().key(key::F1).key('x').key(GetParam().last_key).key(GetParam().last_key);
+    GetParam().run(dir.path());
+    EXPECT_EQ(opened, GetParam().calls_hot_keys() ? 1 : 0);
+    EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +99,19 @@
                     DialogCase{"Messyn", [](const std::string&) { MESSYN({"Sure?"}); }, key::Esc, "MESSYN"},
                     DialogCase{"OneRead", [](const std::string&) { ONE_READ({"Find Line Number ", "fline", "9999"}); }, key::Esc,
                                "ONE_READ"},
+                    // These five end by an answer, Enter ('\r') or a first letter; the others
+                    // by Esc, and Msg by any key.
+                    DialogCase{"MessynChoice", [](const std::string&) { MESSYN({"Keep it?", "KEEP", "DROP"}); }, '\r',
+                               "MESSYN"},
+                    DialogCase{"OneReadEntered", [](const std::string&) { ONE_READ({"Find Line Number ", "fline", "9999"}); },
+                               '\r', "ONE_READ"},
+                    DialogCase{"PopexChoice", [](const std::string& dir) { POPEX(dir + "\\*.PRG"); }, '\r', "POPEX"},
+                    DialogCase{"MchoiceChoice",
+                               [](const std::string&) { MCHOICE({"VAR", 3, 60, 15, 76, "SELECT VARIABLE", false}); }, '\r',
+                               "MCHOICE"},
+                    DialogCase{"MchoiceLetter",
+                               [](const std::string&) { MCHOICE({"VAR", 3, 60, 15, 76, "SELECT VARIABLE", true}); }, 'T',
+                               "MCHOICE"},
                     DialogCase{"Mchoice", [](const std::string&) { MCHOICE({"VAR", 3, 60, 15, 76, "SELECT VARIABLE", false}); },
                                key::Esc, "MCHOICE"},
                     DialogCase{"Popex", [](const std::string& dir) { POPEX(dir + "\\*.PRG"); }, key::Esc, "POPEX"}),
